Cash pop-ups for fuel sales and fuel payments switch to exponent notation once the amount reaches ten million, so a player reads "+1E+07". Amounts from there up to the wallet's 32-bit range should appear in plain digits, so the player can see what was earned or paid.

AddFuelCash and MinusCash both build their pop-up text from Format::General(amount). That function gives at most 7 significant digits and moves to an exponent at 1.0e7f. This suits a price like 12.9f, which reads "12.9", but not a large sum. AddFuelCash(1.0e7f) shows "+1E+07", and MinusCash(12345678.0f) shows "-1.234568E+07", which is hard to read and also drops the last digit. The total passed to StoreCash comes from FuelTotal and does not have this problem.

I want to keep Format::General for ordinary amounts, because fractions such as 1.5f need it and their text should not change. Changing Format::General itself would affect its other users, and Format::Currency0 would add a currency sign and grouping to these pop-ups alone. A small local helper used by both functions is enough. It writes the amount through std::to_string when its size is between 1.0e7f and 2147483648.0f, and otherwise returns the general text. The two amounts above then read "+10000000" and "-12345678".

The conversion to long long loses nothing in that range, because a float of 2^23 or more has no fractional part and ten million is above 2^23. The upper bound is 2^31 inclusive because callers convert int amounts to float, and the largest int rounds up to exactly that value. Larger amounts keep the exponent, since they lie beyond anything the wallet can hold. The condition is written so that NaN and infinity also go to Format::General and never reach the integer conversion, which would be undefined for them.

The sign prefix, the colour flag and the StoreCash calls stay as they are. A test should pin 1.5f and 9999999.0f as unchanged, 1.0e7f and 12345678.0f as plain digits in both directions, and 2147483648.0f as the last amount written in full. If the fuel panel prints such amounts with Format::General too, it probably deserves the same treatment, but that still has to be checked.

@@ -30,6 +30,18 @@
     if (d > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (d < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<long long>(std::trunc(d));
+}
+
+// A fuel amount as its pop-up shows it. General notation turns to an exponent at ten million; from
+// there to the end of the wallet's range the amount is written out in plain digits instead. Floats
+// that large have no fraction, so nothing is cut off. Anything else keeps the general notation.
+std::string FuelAmountText(float amount) {
+    constexpr float kExponentFrom = 1.0e7f;
+    constexpr float kWalletEnd = 2147483648.0f;  // the largest int, as a float
+    const float size = std::abs(amount);
+    if (size >= kExponentFrom && size <= kWalletEnd)
+        return std::to_string(static_cast<long long>(amount));
+    return Format::General(amount);
 }
 }  // namespace
 
@@ -81,12 +93,12 @@
 }
 
 void SaveManager::AddFuelCash(float amount) {
-    ShowCashPopup("+" + Format::General(amount), true);
+    ShowCashPopup("+" + FuelAmountText(amount), true);
     StoreCash(FuelTotal(Prefs::GetInt(CASH_KEY, 0), amount, true));
 }
 
 void SaveManager::MinusCash(float amount) {
-    ShowCashPopup("-" + Format::General(amount), false);
+    ShowCashPopup("-" + FuelAmountText(amount), false);
     StoreCash(FuelTotal(Prefs::GetInt(CASH_KEY, 0), amount, false));
 }
 
